The comparison between a region chosen from the kept rows and one chosen from the whole data runs on a made grid of airports and navaids that lies entirely between about 7 and 11 degrees east. No station, box or radius in that grid comes near the 180th meridian, where longitudes change sign. A mistake in keeping or choosing data there would pass unnoticed. Please have the tests cover the same grid with the meridian running through it, for boxes and for named airports with a radius, while keeping every present check.

The test that compares the script of the kept rows with the script of the whole data is the strongest check of the reading filter, because it runs reading, assembly, selection and writing together. Its weak point is its data. The grid begins at 7.0 degrees east and steps by 0.25 up to 11.0, so every longitude it writes is a small positive number. On such data, a comparison of raw longitudes gives the same answer as one that understands the circle.

The place where the two differ is the 180th meridian. RegionBox says that a west above its east reaches across it, box_take_in has to grow a box the shorter way, and a navaid at -179.98 must count as close to an airport at 179.9. If the filter got one of these wrong while the selection got it right, rows would be missing from the kept data. The present grid cannot expose that.

The direct approach is to write a second grid by hand near the meridian. I decide against it. The present grid is built with care so that box edges cut stations apart and two odd localizers stretch the reach as far as it goes. A second copy would have to repeat all of that and would drift from the first. Moving the same grid east by a fixed number of degrees keeps every distance on the sphere and changes only how the longitudes are written.

So grid takes east_by, and the longitudes are brought back into -180..180 when they become text. There are two places where that happens: row, for the navaids, and the runway lines of the airports. A small longitude_text that applies normal_longitude before std::to_string serves both. With a move of 0 the longitudes are already in range, so the text should be what it is today.

The loop over the columns needs some care. Its bound of 11.01 belongs to the unmoved grid, so the loop variable has to stay unmoved, and lon becomes that column plus east_by. The rest of the body then works on lon unchanged. The same goes for the stretched stations: the localizers counted from 8.09 and the one at 10.5 have to move with everything else, or the case that takes the reach to its limit would be left behind in Europe.

The size of the move matters. With 172.15 degrees, the column at 7.75 lands on 179.9 and the column at 8.0 on 180.15, which is written as -179.85. The runway ends lie 0.02 degrees either side of an airport, so they run from 179.88 to 179.92 and from -179.87 to -179.83, and no runway lies across the meridian. The VOR that belongs to the first of these columns is 0.12 degrees east of it, at -179.98, so neighbouring parts do stand on opposite sides.

I choose this over a move of 172.25, which would put an airport exactly on the meridian with a runway end on each side. The expected result would then also depend on how the middle of such a runway is worked out. That is a different question from which rows are kept and chosen, and I prefer a failure here to point at the filter or the selection.

The requests have to move as well. The box from 7.3 to 8.1 becomes 179.45 to 180.25, and normalising its edges gives a west of 179.45 and an east of -179.75, which is the form RegionBox uses for a box across the meridian. Without the normalisation, the east would be 180.25 degrees, which no position in the data can have, and the box would miss everything on the far side. The requests for named airports need no move, since the airport carries its own position. When such a request has no box, the box values are ignored.

None of the present named requests is close to the meridian once the grid is moved, so I want one more: G103, the airport at 46.0 and 7.75, with a radius of 20 NM. In the moved grid it stands at 179.9, and its circle reaches nearly half a degree past the airport to each side. It also runs on the unmoved grid and on the fixtures, where that code is simply unknown. The check that fewer than half of the records are kept should cover the moved grid too, so its condition becomes anything but the fixtures.

Equality between the kept and the whole script has one blind spot: both go through the same selection. If that selection dropped everything east of the meridian, the two scripts could agree and still be wrong. I therefore want a second test that compares the moved grid with the unmoved one. The box 46.9 7.3 47.6 8.1 and its moved counterpart must give the same airports, VORs, ILS and NDBs in the same order, including which stations have a DME.

The airports of that box can also be worked out by hand. Latitudes 47.0, 47.25 and 47.5 and columns 7.5, 7.75 and 8.0 lie inside it. With 17 columns in a row and codes counted from 100, these are G170 to G172, G187 to G189 and G204 to G206. Writing that list out means the comparison cannot be satisfied by two empty regions. In the moved grid, the third airport of each row is the one beyond the meridian.

The bounds deserve their own checks, because a box grown the long way round would still hold every station and leave the lists equal. For the moved grid I expect bounds.west to be above bounds.east, the bounds to hold every VOR and NDB chosen, and the point at 47 degrees north on longitude 0 to be outside. For the named case, G171 at 179.9 with 20 NM around it, this also exercises growth from a single airport across the meridian, with no box asked for.

The direct test of the reach around a named position has the same gap, since its one position is at 151.175 east. A second position at -17 and 179.95 closes it using the same four bearings. At bearing 77, a navaid 50.5 NM away lands near -179.2 and must be taken, while one 52 NM away must be refused, because the radius of 20 NM and reach_margin_nm of 31 NM add up to 51 NM. The failure message should give the longitude and bearing, now that there are two positions.

I compare names rather than script text between the two grids, because the scripts contain the longitudes and must differ. The number of markers and the header lines are left to the equality check, which already covers the full text for both grids. The cost is one more pass of the grid through all the requests, which seems acceptable for a grid of 289 airports. No production code changes, and every present request and expectation stays in place.

@@ -236,14 +236,18 @@
     RegionRequest named;
     named.airports = {"XFAR"};
     named.radius_nm = 20;
-    RegionReach reach = reach_of(named);
-    const GeoPoint far{-33.945, 151.175};
-    reach.named = {far};
-    for (const double bearing : {0.0, 77.0, 180.0, 300.0}) {
-        EXPECT_TRUE(reach_takes(
-            reach, moved(far, bearing, (20 + reach_margin_nm - 0.5) * metres_per_nautical_mile)));
-        EXPECT_FALSE(reach_takes(
-            reach, moved(far, bearing, (20 + reach_margin_nm + 1) * metres_per_nautical_mile)));
+    const double inside_m = (20 + reach_margin_nm - 0.5) * metres_per_nautical_mile;
+    const double outside_m = (20 + reach_margin_nm + 1) * metres_per_nautical_mile;
+    // The second lies just west of the 180th meridian, most of its circle's east beyond it.
+    for (const GeoPoint& far : {GeoPoint{-33.945, 151.175}, GeoPoint{-17, 179.95}}) {
+        RegionReach reach = reach_of(named);
+        reach.named = {far};
+        for (const double bearing : {0.0, 77.0, 180.0, 300.0}) {
+            EXPECT_TRUE(reach_takes(reach, moved(far, bearing, inside_m)))
+                << far.longitude << " " << bearing;
+            EXPECT_FALSE(reach_takes(reach, moved(far, bearing, outside_m)))
+                << far.longitude << " " << bearing;
+        }
     }
 }
 
@@ -255,42 +259,55 @@
 // and two localizers of one ident, frequency and airport east of the box 46.9 7.3 47.6
 // 8.1, the one inside at its edge, the other 18 NM east with its glide slope 9 NM further
 // and their DME between them: the outer one, first in the data, takes the DME.
+// The whole grid can be moved east; the places named here are those before the move.
 struct Grid {
     std::string nav = nav_head;
     std::string apt = apt_head;
 };
 
+// The move that puts the 180th meridian between two columns of airports, at 179.9 and
+// -179.85: no runway lies across it, but the first column's VORs are on its other side.
+constexpr double across_the_date_line = 172.15;
+
+// A longitude as the data writes it, within -180..180.
+std::string longitude_text(double lon) {
+    return std::to_string(normal_longitude(lon));
+}
+
 std::string row(int code, double lat, double lon, long frequency, double extra,
                 const std::string& ident, const std::string& name) {
-    return std::to_string(code) + " " + std::to_string(lat) + " " + std::to_string(lon) + " 1400 " +
+    return std::to_string(code) + " " + std::to_string(lat) + " " + longitude_text(lon) + " 1400 " +
            std::to_string(frequency) + " 18 " + std::to_string(extra) + " " + ident + " " + name +
            "\n";
 }
 
-Grid grid() {
+Grid grid(double east_by) {
     Grid grid;
-    grid.nav += row(4, 49.5, 10.5, 10930, 90, "IFAR", "G170 09 ILS-cat-I") +
-                row(6, 49.5, 10.45, 10930, 300090, "IFAR", "G170 09 GS");
+    const double far_off = 10.5 + east_by;
+    const double edge = 8.09 + east_by;
+    grid.nav += row(4, 49.5, far_off, 10930, 90, "IFAR", "G170 09 ILS-cat-I") +
+                row(6, 49.5, far_off - 0.05, 10930, 300090, "IFAR", "G170 09 GS");
     const double nm_east = 1.0 / 60 / std::cos(47.25 * std::numbers::pi / 180);
-    grid.nav += row(4, 47.25, 8.09 + 18 * nm_east, 10990, 270, "ISTR", "XSTR 27 ILS-cat-I") +
-                row(6, 47.25, 8.09 + 27 * nm_east, 10990, 300270, "ISTR", "XSTR 27 GS") +
-                row(12, 47.25, 8.09 + 9 * nm_east, 10990, 0, "ISTR", "XSTR 09 DME-ILS") +
-                row(4, 47.25, 8.09, 10990, 90, "ISTR", "XSTR 09 ILS-cat-I") +
-                row(6, 47.25, 8.08, 10990, 300090, "ISTR", "XSTR 09 GS");
+    grid.nav += row(4, 47.25, edge + 18 * nm_east, 10990, 270, "ISTR", "XSTR 27 ILS-cat-I") +
+                row(6, 47.25, edge + 27 * nm_east, 10990, 300270, "ISTR", "XSTR 27 GS") +
+                row(12, 47.25, edge + 9 * nm_east, 10990, 0, "ISTR", "XSTR 09 DME-ILS") +
+                row(4, 47.25, edge, 10990, 90, "ISTR", "XSTR 09 ILS-cat-I") +
+                row(6, 47.25, edge - 0.01, 10990, 300090, "ISTR", "XSTR 09 GS");
     int k = 0;
     for (double lat = 46.0; lat <= 50.01; lat += 0.25) {
-        for (double lon = 7.0; lon <= 11.01; lon += 0.25, ++k) {
+        for (double column = 7.0; column <= 11.01; column += 0.25, ++k) {
+            const double lon = column + east_by;
             const std::string icao = "G" + std::to_string(100 + k);
             const std::string ils = "I" + std::to_string(100 + k);
             const long localizer = 10810 + (k % 20) * 20;
             const std::string lat_text = std::to_string(lat);
             grid.apt += "1 1400 1 0 " + icao + " Grid Field " + std::to_string(k) + "\n" +
-                        "100 45 1 0 0.25 1 3 0 09 " + lat_text + " " + std::to_string(lon - 0.02) +
-                        " 0 0 3 4 1 1 27 " + lat_text + " " + std::to_string(lon + 0.02) +
+                        "100 45 1 0 0.25 1 3 0 09 " + lat_text + " " + longitude_text(lon - 0.02) +
+                        " 0 0 3 4 1 1 27 " + lat_text + " " + longitude_text(lon + 0.02) +
                         " 0 0 3 4 1 1\n" + "100 30 2 0 0.25 0 0 0 18 " +
-                        std::to_string(lat + 0.015) + " " + std::to_string(lon + 0.01) +
+                        std::to_string(lat + 0.015) + " " + longitude_text(lon + 0.01) +
                         " 0 0 0 0 0 0 36 " + std::to_string(lat - 0.015) + " " +
-                        std::to_string(lon + 0.01) + " 0 0 0 0 0 0\n" + "54 " +
+                        longitude_text(lon + 0.01) + " 0 0 0 0 0 0\n" + "54 " +
                         std::to_string(11800 + k) + " Tower\n";
             const std::string end09 =
                 row(4, lat, lon + 0.025, localizer, 90, ils, icao + " 09 ILS-cat-I") +
@@ -344,13 +361,16 @@
 }
 
 TEST(RegionReach, TheRegionOfWhatIsKeptIsTheRegionOfTheWholeData) {
-    const Grid made = grid();
+    const Grid made = grid(0);
+    const Grid across = grid(across_the_date_line);
     const struct {
         const char* what;
         std::string nav, apt;
+        double east_by; // the boxes move with the data
     } data[] = {
-        {"grid", made.nav, made.apt},
-        {"fixtures", fixture_text("nav.dat"), fixture_text("apt.dat")},
+        {"grid", made.nav, made.apt, 0},
+        {"grid across the date line", across.nav, across.apt, across_the_date_line},
+        {"fixtures", fixture_text("nav.dat"), fixture_text("apt.dat"), 0},
     };
     const struct {
         double south, west, north, east;
@@ -365,6 +385,7 @@
         {47.2, 7.2, 47.8, 7.9, {}, 0, 4000},
         {47, 8, 48, 9, {"XSML"}, 5, 3706},
         {0, 0, 0, 0, {"G112"}, 3, 0},
+        {0, 0, 0, 0, {"G103"}, 20, 0}, // at 179.9 in the grid across the date line
         {0, 0, 0, 0, {"G130", "G131", "XTST"}, 20, 0},
         {0, 0, 0, 0, {"XFAR"}, 10, 0},
         {46, 8.6, 46.3, 8.9, {"G150"}, 1, 0},
@@ -375,7 +396,8 @@
         for (const auto& r : requests) {
             RegionRequest request;
             request.has_box = r.airports.empty() || r.south != 0;
-            request.box = box_of(r.south, r.west, r.north, r.east);
+            request.box = box_of(r.south, normal_longitude(r.west + d.east_by), r.north,
+                                 normal_longitude(r.east + d.east_by));
             request.airports = r.airports;
             if (r.radius_nm > 0) request.radius_nm = r.radius_nm;
             request.min_runway_ft = r.min_runway_ft;
@@ -383,10 +405,66 @@
             EXPECT_EQ(kept_script(request, d.nav, d.apt, &kept),
                       script_of(request, nav.data, apt.data))
                 << d.what << " " << r.south << " " << r.west << " " << r.north << " " << r.east;
-            if (std::string(d.what) == "grid") {
+            if (std::string(d.what) != "fixtures") {
                 EXPECT_LT(kept, nav.data.records.size() / 2) << r.south << " " << r.west;
             }
         }
+    }
+}
+
+// What a region holds, by the names in the data.
+std::vector<std::string> names_of(const Region& region) {
+    std::vector<std::string> names;
+    for (const AirportPlan& plan : region.airports)
+        names.push_back("airport " + plan.airport->icao);
+    for (const VorStation* station : region.vors)
+        names.push_back("VOR " + station->vor->ident + (station->dme ? " DME" : ""));
+    for (const IlsStation* station : region.ils)
+        names.push_back("ILS " + station->localizer->ident + " " + station->runway +
+                        (station->dme != nullptr ? " DME" : ""));
+    for (const NavRecord* ndb : region.ndbs)
+        names.push_back("NDB " + ndb->ident);
+    return names;
+}
+
+TEST(RegionSelection, AGridAcrossTheDateLineGivesTheSameRegions) {
+    const Grid here = grid(0);
+    const Grid there = grid(across_the_date_line);
+    const NavReader here_nav = nav_of(here.nav), there_nav = nav_of(there.nav);
+    const AptReader here_apt = apt_of(here.apt), there_apt = apt_of(there.apt);
+    const Stations here_stations = assemble_stations(here_nav.data);
+    const Stations there_stations = assemble_stations(there_nav.data);
+    RegionRequest box;
+    box.has_box = true;
+    box.box = box_of(46.9, 7.3, 47.6, 8.1);
+    RegionRequest box_there = box;
+    box_there.box = box_of(46.9, 179.45, 47.6, -179.75);
+    RegionRequest named;
+    named.airports = {"G171"}; // at 47.0 7.75, and at 179.9 in the moved grid
+    named.radius_nm = 20;
+    const struct {
+        RegionRequest here, there;
+        std::vector<std::string> airports;
+    } cases[] = {
+        {box, box_there,
+         {"G170", "G171", "G172", "G187", "G188", "G189", "G204", "G205", "G206"}},
+        {named, named, {"G171"}},
+    };
+    for (const auto& c : cases) {
+        const Region region = select_region(c.there, there_apt.data, there_stations);
+        EXPECT_EQ(names_of(region),
+                  names_of(select_region(c.here, here_apt.data, here_stations)));
+        std::vector<std::string> airports;
+        for (const AirportPlan& plan : region.airports)
+            airports.push_back(plan.airport->icao);
+        EXPECT_EQ(airports, c.airports);
+        // The bounds reach across the meridian, not the long way round.
+        EXPECT_GT(region.bounds.west, region.bounds.east);
+        EXPECT_FALSE(box_holds(region.bounds, at(47, 0)));
+        for (const VorStation* station : region.vors)
+            EXPECT_TRUE(box_holds(region.bounds, script_point(position_of(*station->vor))));
+        for (const NavRecord* ndb : region.ndbs)
+            EXPECT_TRUE(box_holds(region.bounds, script_point(position_of(*ndb))));
     }
 }
 
